The tests for the typed timecode text say little about the frame rate. Fractional rates such as 23.976 and 59.94 are not tried, nothing checks that the layouts without a seconds fraction ignore the rate, and positions given in seconds are typed at just two rates. When a layout case fails, its message also leaves out the rate, so two cases that differ only in rate look the same. Please cover these rates from the components and from seconds, with and without drop-frame, include unusable rates, and make failures state the rate.

The frame rate is one of the three arguments of `typedTimecodeText`, yet it is the least tested of them. The rows for the subframes and quarter frames layouts near the top of the `EveryLayout` table all pass 25, so they would still pass if one of those layouts started to depend on the rate. The seconds fraction rows do vary it, but the rates 30, 24 and 40 are whole numbers, for which the nominal rate and the given rate are the same.

That last point matters because the header defines the seconds fraction as frames plus fraction divided by the nominal rate. A mistake that divides by the given rate is invisible at 24 and shows up at 23.976. Frame 12 at 23.976 should give 12 / 24, which is "500" in three digits. Dividing by 23.976 gives about 0.5005, which rounds to "501". So this input tells the two calculations apart.

At 59.94 three digits are not enough for every frame. Frame 15 gives 0.25 with the nominal rate of 60 and about 0.25025 with the given rate, and both round to "250". I therefore use four digits there, where the right answer is "2500" and the wrong one is "2503". Frame 59.5 at 59.94 and frame 23.5 at 23.976 also go in with four digits, because the error grows towards the end of the second. They expect "9917" and "9792".

For the other four layouts, the documented text has no rate in it at all. I pin that with the same components that the neighbouring rows use, 1, 2, 3, 4 and 0.5, once at a fractional rate and once at 0 or NaN. The expected strings are those the layouts already give at 25, so a reader can compare the rows directly. The unusable rates are worth having here because an early return for a bad rate would be an easy way to break these layouts.

The present rows for an unusable rate use a quarter of a frame and expect "250", which shows that such a rate counts 1 frame a second. The edge of that rule is a whole frame: 1 / 1 is a full second, which does not fit in the fraction field. The header says that the value is at most all nines, so frame 1 at rate 0 or NaN must type "999". This joins the two rules in one case.

The failure message is a real weakness of the present table. It streams `c.components` and `c.layout` but not `c.frameRate`. The two rows with fraction 0.25 and `secondsFraction(3)`, one at 0 and one at NaN, would therefore fail with exactly the same annotation. With the rate streamed as well, one ends in "at 0 fps" and the other in "at nan fps". The new rows make this more pressing, since many of them repeat the same components and layout on purpose.

The path from seconds to text is checked by two expectations in `DropFramePositionTypesItsLabel`, one at 29.97 with drop-frame and one at 25 without. I could append more single expectations there, but each would repeat the nested call and the rate twice. A table with its own `PositionCase` struct follows the style of the file, passes the same rate to both functions by construction, and can name the position, layout, rate and counting mode on failure. The existing test stays as it is, because its two checks are still good ones.

For the positions I choose values that follow from the documented counting. Half a second is frame 12 at 24 and 23.976, frame 15 at 30 and 29.97, and frame 30 at 59.94, and the seconds fraction is "500" at each fractional rate. At 25, half a second is 12.5 frames, which also exercises the subframe 40 and the quarter frame 2. These products are exact in a double, so none of the expectations depends on rounding luck.

Sixty seconds is the first place where drop-frame counting changes the label. The header gives the number of skipped labels as round(2n/30) and at least 2, so 59.94 starts the minute at frame 04 and 23.976 starts it at frame 02, while the same position without drop-frame stays at 00. I keep to the first minute, because later positions would mostly test `smpteComponents` itself, which probably has its own tests. For an unusable rate the components are the time of day of the floored seconds, so 61.9 types "00:01:01:00" in frames and "00:01:01:000" as a seconds fraction.

I leave out infinite and negative rates in the typed text. The comment above the present rows speaks of a rate without a usable value, but it does not say whether infinity belongs to that group, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour, so no production code has to change.

@@ -66,6 +66,15 @@
         { { 1, 2, 3, 4, 0.0 }, TimecodeLayout::subframes(), 25, "01:02:03:04:00" },
         { { 1, 2, 3, 4, 0.999999 }, TimecodeLayout::quarterFrames(), 25, "01:02:03:04:3" },
         { { 1, 2, 3, 4, 0.5 }, TimecodeLayout::quarterFrames(), 25, "01:02:03:04:2" },
+        // Only a seconds fraction depends on the rate; these layouts type the same at any rate.
+        { { 1, 2, 3, 4, 0.5 }, TimecodeLayout::frames(), 59.94, "01:02:03:04" },
+        { { 1, 2, 3, 4, 0.5 }, TimecodeLayout::frames(), 0, "01:02:03:04" },
+        { { 1, 2, 3, 4, 0.5 }, TimecodeLayout::samples(), 23.976, "01:02:03:04" },
+        { { 1, 2, 3, 4, 0.5 }, TimecodeLayout::samples(), kNaN, "01:02:03:04" },
+        { { 1, 2, 3, 4, 0.5 }, TimecodeLayout::subframes(), 59.94, "01:02:03:04:40" },
+        { { 1, 2, 3, 4, 0.5 }, TimecodeLayout::subframes(), 0, "01:02:03:04:40" },
+        { { 1, 2, 3, 4, 0.5 }, TimecodeLayout::quarterFrames(), 23.976, "01:02:03:04:2" },
+        { { 1, 2, 3, 4, 0.5 }, TimecodeLayout::quarterFrames(), kNaN, "01:02:03:04:2" },
         // The fraction is clamped to [0, 1] (NaN taken as 0) before it is used.
         { { 0, 0, 0, 0, 7.5 }, TimecodeLayout::subframes(), 25, "00:00:00:00:79" },
         { { 0, 0, 0, 0, -0.3 }, TimecodeLayout::quarterFrames(), 25, "00:00:00:00:0" },
@@ -76,6 +85,11 @@
         { { 0, 0, 1, 1, 0 }, TimecodeLayout::secondsFraction(3), 30, "00:00:01:033" },
         { { 0, 0, 1, 2, 0 }, TimecodeLayout::secondsFraction(3), 24, "00:00:01:083" },
         { { 0, 0, 0, 0, 0.5 }, TimecodeLayout::secondsFraction(4), 40, "00:00:00:0125" },
+        // A fractional rate divides by the frames it counts: 24 for 23.976, 60 for 59.94.
+        { { 0, 0, 0, 12, 0 }, TimecodeLayout::secondsFraction(3), 23.976, "00:00:00:500" },
+        { { 0, 0, 0, 23, 0.5 }, TimecodeLayout::secondsFraction(4), 23.976, "00:00:00:9792" },
+        { { 0, 0, 0, 15, 0 }, TimecodeLayout::secondsFraction(4), 59.94, "00:00:00:2500" },
+        { { 0, 0, 0, 59, 0.5 }, TimecodeLayout::secondsFraction(4), 59.94, "00:00:00:9917" },
         // Half-way values round away from zero: half a frame at 4 fps is 12.5 hundredths.
         { { 0, 0, 0, 0, 0.5 }, TimecodeLayout::secondsFraction(2), 4, "00:00:00:13" },
         // Rounding up past the last value stays at all nines.
@@ -88,12 +102,54 @@
         // A rate without a usable value counts 1 frame a second.
         { { 0, 0, 0, 0, 0.25 }, TimecodeLayout::secondsFraction(3), 0, "00:00:00:250" },
         { { 0, 0, 0, 0, 0.25 }, TimecodeLayout::secondsFraction(3), kNaN, "00:00:00:250" },
+        // One whole frame then fills the second and stays at all nines.
+        { { 0, 0, 0, 1, 0 }, TimecodeLayout::secondsFraction(3), 0, "00:00:00:999" },
+        { { 0, 0, 0, 1, 0 }, TimecodeLayout::secondsFraction(3), kNaN, "00:00:00:999" },
         // Fields print like "%02d": a sign and no truncation.
         { { -1, 123, 5, 7, 0 }, TimecodeLayout::frames(), 25, "-1:123:05:07" },
         { { kMin, 0, 0, 0, 0 }, TimecodeLayout::frames(), 25, "-9223372036854775808:00:00:00" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(typedTimecodeText(c.components, c.layout, c.frameRate), c.expected) << c.components << " " << c.layout;
+        EXPECT_EQ(typedTimecodeText(c.components, c.layout, c.frameRate), c.expected)
+            << c.components << " " << c.layout << " at " << c.frameRate << " fps";
+}
+
+struct PositionCase {
+    double seconds;
+    double frameRate;
+    bool isDropFrame;
+    TimecodeLayout layout;
+    std::string expected;
+};
+
+TEST(TypedTimecodeText, PositionInSecondsFollowsTheRate)
+{
+    const std::vector<PositionCase> cases {
+        // Half a second is half the frames that the rate counts.
+        { 0.5, 24, false, TimecodeLayout::frames(), "00:00:00:12" },
+        { 0.5, 23.976, false, TimecodeLayout::frames(), "00:00:00:12" },
+        { 0.5, 30, false, TimecodeLayout::frames(), "00:00:00:15" },
+        { 0.5, 29.97, false, TimecodeLayout::frames(), "00:00:00:15" },
+        { 0.5, 59.94, false, TimecodeLayout::frames(), "00:00:00:30" },
+        { 0.5, 25, false, TimecodeLayout::subframes(), "00:00:00:12:40" },
+        { 0.5, 25, false, TimecodeLayout::quarterFrames(), "00:00:00:12:2" },
+        // As a seconds fraction it is the same at each fractional rate.
+        { 0.5, 23.976, false, TimecodeLayout::secondsFraction(3), "00:00:00:500" },
+        { 0.5, 29.97, true, TimecodeLayout::secondsFraction(3), "00:00:00:500" },
+        { 0.5, 59.94, false, TimecodeLayout::secondsFraction(3), "00:00:00:500" },
+        // Drop-frame skips the first labels of the minute: 2 at 24 frames a second, 4 at 60.
+        { 60.0, 23.976, true, TimecodeLayout::frames(), "00:01:00:02" },
+        { 60.0, 59.94, true, TimecodeLayout::frames(), "00:01:00:04" },
+        { 60.0, 59.94, false, TimecodeLayout::frames(), "00:01:00:00" },
+        // Without a usable rate the whole seconds remain.
+        { 61.9, 0, false, TimecodeLayout::frames(), "00:01:01:00" },
+        { 61.9, kNaN, false, TimecodeLayout::secondsFraction(3), "00:01:01:000" },
+    };
+    for (const auto& c : cases) {
+        const SMPTEComponents components = smpteComponents(c.seconds, c.frameRate, c.isDropFrame);
+        EXPECT_EQ(typedTimecodeText(components, c.layout, c.frameRate), c.expected)
+            << c.seconds << " s " << c.layout << " at " << c.frameRate << (c.isDropFrame ? " fps drop" : " fps");
+    }
 }
 
 TEST(TypedTimecodeText, DropFramePositionTypesItsLabel)
